The web page thread test claims to cover the view loading and resizing while the engine takes pictures, but it only counts pictures per page. A run in which the engine never receives one of the two view sizes still passes. The closing check on the item's size is just as loose: it accepts either size, including the one the view starts with, so an item that never follows a resize is not caught. The test should require both pages at both sizes, and should confirm that the item takes the size currently delivered.

The test paints two pages, red over black and blue over green, and switches the view between 320x200 and 240x160 while EngineThread takes pictures. It gives the engine thread two looks, one per page, and showsPage accepts a picture as soon as its size is anywhere in the sizes list. A look therefore says which page was seen, but nothing about the size at which it was seen. The name of the test promises resizing, yet nothing in it requires a resized picture to arrive.

The main loop ends once changeUntilEveryLookSeen is satisfied, and that helper only counts pictures per look, five of each by default. The page changes every round, whereas the size is set only when round % 3 is 0, and index (round / 3) % 2 first selects the small size in round 3. Suppose the engine's first five red and five blue pictures are all 320x200. Under the present lines both looks are complete and the loop stops, although no 240x160 picture was ever handed out. The resize race, which is half of the test's subject, then goes unexercised without any sign of it.

The closing check has a similar hole. It asks whether the item's width and height form one of the two sizes. The view is constructed with sizes[0], and binding a browser gives the item its view's size, so the item is already 320x200 before the engine asks for anything. If the item ignored every later delivery, sizes.contains(QSize(320, 200)) would still be true. The comment above the check says the item follows the size the engine was handed, but the expression does not test that.

I make each combination of page and size a look of its own. A small PageAtSize record holds the name, address, colours and size, and the four records both build the looks and drive the end of the test. showsPage takes the one size it must match instead of a list. With the same ten 320x200 pictures, the two large looks are complete but the two small ones stand at zero, so the loop keeps running. A picture of some foreign size still matches no look and still counts as torn, so nothing that was rejected before is accepted now.

The alternative is to keep two looks and record the sizes seen in a separate set. That set would be filled on the engine's thread and read on the main thread, so it would need its own locking, and it would still not show that each page was seen at each size. The looks are already counted per thread and already appear in summary(), so four looks also give a failure message that says which combination is missing.

The existing schedule can stay. Rounds 0 to 2 show first, second, first at the large size, and rounds 3 to 5 show second, first, second at the small one, so six rounds offer all four combinations. They are not offered equally often, but the engine probably takes its pictures at times unrelated to the round number, so each one should come up well within the helper's deadline. I record the six-round cycle in the comment, because the test now depends on it.

After the free-running part, the present code returns to the first page and waits for look 0. That look now means the first page at the large size, so the view's size has to be set along with the address. I extend this into a walk through all four states, waiting for a new picture of each and then for the item to report that state's size. The records alternate large and small, so every step after the first needs a real size change. An item stuck at 320x200 fails at the second state, where 240x160 is expected.

The item's size is applied on the main thread, so it may lag slightly behind the picture. I therefore wait with InvokerHelper::waitUntil, which runs events and returns true when the time runs out, hence the EXPECT_FALSE. Once the engine has stopped and the posted events are delivered, the item must have exactly the last state's size, 240x160. The checks for torn pictures and for rendering off the main thread stay as they are.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,10 +77,19 @@
     QSize m_size;
 };
 
-// The page's two halves, each of one colour, at one of the view's sizes.
-bool showsPage(const QImage& picture, const PaintedLook& look, const QList<QSize>& sizes)
+// One page at one of the view's sizes.
+struct PageAtSize
 {
-    if (!sizes.contains(picture.size()))
+    std::string name;
+    QUrl url;
+    PaintedLook look;
+    QSize size;
+};
+
+// The page's two halves, each of one colour, at the given size of the view.
+bool showsPage(const QImage& picture, const PaintedLook& look, const QSize& size)
+{
+    if (picture.size() != size)
         return false;
     const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
     const int half = p.height() / 2;
@@ -99,28 +110,42 @@
     const QUrl first(QStringLiteral("http://127.0.0.1/First")), second(QStringLiteral("http://127.0.0.1/Second"));
     const PaintedLook red{QColor(255, 0, 0), QColor(0, 0, 0)}, blue{QColor(0, 0, 255), QColor(0, 255, 0)};
     const QList<QSize> sizes{QSize(320, 200), QSize(240, 160)};
+    // Each page at each size is a look of its own; the size changes from one to the next.
+    const std::vector<PageAtSize> states{{"first page large", first, red, sizes[0]},
+                                         {"first page small", first, red, sizes[1]},
+                                         {"second page large", second, blue, sizes[0]},
+                                         {"second page small", second, blue, sizes[1]}};
     auto* view = new PaintedPageView({{first, red}, {second, blue}}, first, sizes[0]);
     auto item = std::make_unique<VBrowserMediaItem>(VSafeObjectRegistry::createGuid(), view);
     item->refreshFrame();  // the page painted once before the engine asks
 
-    EngineThread engine(item.get(), nullptr,
-                        {{"first page", QSize(), [&](const QImage& p) { return showsPage(p, red, sizes); }},
-                         {"second page", QSize(), [&](const QImage& p) { return showsPage(p, blue, sizes); }}},
-                        "web_page");
+    std::vector<Look> looks;
+    for (const PageAtSize& s : states)
+        looks.push_back({s.name, QSize(), [s](const QImage& p) { return showsPage(p, s.look, s.size); }});
+    EngineThread engine(item.get(), nullptr, looks, "web_page");
     // The operator opens the other page; now and then the view is resized.
+    // Six rounds show both pages at both sizes.
     EXPECT_TRUE(changeUntilEveryLookSeen({&engine}, [&](int round) {
         item->setPath((round % 2 ? second : first).toString());
         if (round % 3 == 0)
             view->resize(sizes[(round / 3) % 2]);
     })) << engine.summary();
-    item->setPath(first.toString());
-    EXPECT_TRUE(waitForNewPictureOf(engine, 0)) << engine.summary();
+    // Left alone in each state, the engine gets the page as it now is, and the
+    // item follows the size the engine was handed.
+    const auto itemSize = [&item] { return QSize(item->info().width, item->info().height); };
+    for (size_t i = 0; i < states.size(); ++i) {
+        item->setPath(states[i].url.toString());
+        view->resize(states[i].size);
+        EXPECT_TRUE(waitForNewPictureOf(engine, int(i))) << states[i].name << "; " << engine.summary();
+        const bool timedOut = InvokerHelper::waitUntil(10000, [&] { return itemSize() == states[i].size; });
+        EXPECT_FALSE(timedOut) << "the item does not take the size of: " << states[i].name;
+    }
     engine.stop();
     EXPECT_EQ(engine.torn(), 0) << engine.summary();
     EXPECT_EQ(view->offMainThread.load(), 0) << "the page is rendered on the main thread only";
-    // The item follows the size the engine was handed.
+    // The item keeps the last size the engine was handed.
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(sizes.contains(QSize(item->info().width, item->info().height)));
+    EXPECT_TRUE(itemSize() == states.back().size);
     item.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
